Pressing `o_face` or `o_web` in the open menu opens a page in the system browser, but the item itself looks exactly the same before and after the press. Until the browser comes up, the user cannot tell whether the touch was taken, and may well press again. These two items should answer a press visibly: they darken at once and return to their own colours in a few short steps, within about a fifth of a second. The backdrop, the settings item and the close item keep their present look when pressed, and what each press does stays the same.

`onPress` looks up the row of the open form, returns for a closed form, and goes straight into the switch on `r->action`. For the two link actions, the work happens outside the app: `openLink` hands an address to the system browser and tests no connection. Nothing on the instance changes, so the menu draws the same picture with the same colours before and after the touch. If the browser is slow to appear, the user has no sign that the press counted.

The other rows do not have this gap. `o_ayarlar` and `o_cikis_tusu` change what is on the screen, so their result is their feedback, and the backdrop has `Action::None`, so a darkening there would suggest a function it does not have. Whether a row answers visibly is therefore a property of the row, and I put it in the `ItemRow` table as one more column next to `action`. I could test for the two actions inside `onPress`, but the table already holds the names, the picture, the fade start and the action of each item.

For the look itself I use `blend`, which every instance carries and `drawSelf` applies. A separate pressed picture would need new entries in the picture catalogue, and an instance's picture also decides the area that answers touches. Lowering `alpha` is worse, because `stepFade` writes `alpha` while the menu fades in. An item answers presses during that time too, so the two effects would overwrite each other. `blend` is independent of the fade, and both can run together.

Timing follows the pattern of the fade-in: one timer per step, all set at the start. The fade uses timers 0 to 5, so the darkening takes the next ones, counted from the size of `kFadeSteps` rather than written as a bare 6. An instance has ten timers, and three more fit. A `static_assert` guards this, so a longer fade or more darkening steps fail at compile time instead of writing past the timer array. `stepFade` already returns false for a timer that is not its own, so `onTimer` can pass such a timer on.

Take a press on a fully visible `o_face`. Today `blend` is 0xFFFFFF before the press and stays 0xFFFFFF afterwards. With the change it becomes 0x808080 in the press itself, and the timers set to 4, 8 and 12 frames then bring it to 0xA8A8A8, 0xD0D0D0 and finally 0xFFFFFF. At 60 frames per second that is a fifth of a second. A press on `o_cikis_tusu` leaves `blend` at 0xFFFFFF both now and afterwards.

A second press in the middle needs no special case. If it comes 6 frames after the first, `blend` is at 0xA8A8A8; it goes back to 0x808080, and the same three timers are set again to 4, 8 and 12, so no step of the first press is left to fire early. The second press still opens the page, as it does today; I do not want to swallow touches as a side effect of a visual cue.

The case that needs care is closing the menu while an item is still dark. Changing kind in place keeps the instance's whole state, including `blend` and the running timers. `onTimer` does not ask for the row, so the remaining steps also run on the closed form and end at white. If the menu is reopened at once, the items start their fade at frame 20, well after the 12 frames of the darkening, so a reopened item does not appear darkened. That is why `onCreate` needs no reset.

A test should press `o_face` and `o_web` and check that `blend` drops at once, rises step by step and ends at `gfx::kWhite`, and that the link still opens once per press. It should also press again before the last step, and check that the backdrop and `o_cikis_tusu` keep a white `blend`. A press during the fade-in is worth a case as well, to show that `alpha` still goes through its usual steps. Existing checks that compare drawn colours right after a link press probably do not exist, but that still has to be checked.

@@ -17,14 +17,15 @@
   const char* picture;
   int fadeFrom;
   Action action;
+  bool dimsOnPress;  // the press changes nothing else on the screen, so the item itself shows it
 };
 
 constexpr ItemRow kItems[] = {
-    {"o_ekran_arka", "o_ekran_arka_kapali", "ekran_arka", 10, Action::None},
-    {"o_face", "o_face_kapali", "menu_face", 20, Action::Facebook},
-    {"o_web", "o_web_kapali", "web_sayfa", 20, Action::Privacy},
-    {"o_ayarlar", "o_ayarlar_kapali", "menu_ayarlar", 20, Action::Settings},
-    {"o_cikis_tusu", "o_cikistusu_kapali", "menu_kapat", 20, Action::Close},
+    {"o_ekran_arka", "o_ekran_arka_kapali", "ekran_arka", 10, Action::None, false},
+    {"o_face", "o_face_kapali", "menu_face", 20, Action::Facebook, true},
+    {"o_web", "o_web_kapali", "web_sayfa", 20, Action::Privacy, true},
+    {"o_ayarlar", "o_ayarlar_kapali", "menu_ayarlar", 20, Action::Settings, false},
+    {"o_cikis_tusu", "o_cikistusu_kapali", "menu_kapat", 20, Action::Close, false},
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 // In front of the fader handles (-100), which stand under the drop-down.
@@ -33,6 +34,29 @@
 // Open forms are rows 0..4 of the family, closed forms 5..9.
 const ItemRow* openRow(int row) {
   return row < kItemCount ? &kItems[row] : nullptr;
+}
+
+// The visible answer to a press: the item darkens at once, then one timer per step brings it back to
+// its own colours. The timers follow those of the stepped fade, which may still be running.
+constexpr int kDimmed = 0x808080;
+constexpr int kDimSteps[] = {0xA8A8A8, 0xD0D0D0, gfx::kWhite};
+constexpr int kDimStepCount = static_cast<int>(std::size(kDimSteps));
+constexpr int kDimStepFrames = 4;
+constexpr int kFirstDimTimer = static_cast<int>(kFadeSteps.size());
+static_assert(kFirstDimTimer + kDimStepCount <= core::kTimerCount);
+
+// A press during an earlier dim starts it afresh.
+void startDim(core::Instance& item) {
+  item.blend = kDimmed;
+  for (int step = 0; step < kDimStepCount; ++step)
+    item.setTimer(kFirstDimTimer + step, kDimStepFrames * (step + 1));
+}
+
+// Runs on closed forms too: an item closed while dark keeps its timers and gets its colours back.
+void stepDim(core::Instance& item, int timer) {
+  const int step = timer - kFirstDimTimer;
+  if (step < 0 || step >= kDimStepCount) return;
+  item.blend = kDimSteps[step];
 }
 
 void closeMenu(core::Instance& item, app::Globals& g) {
@@ -55,7 +79,7 @@
 }
 
 void MenuItem::onTimer(int timer) {
-  stepFade(*this, timer);
+  if (!stepFade(*this, timer)) stepDim(*this, timer);
 }
 
 void MenuItem::onStep() {
@@ -66,6 +90,7 @@
 void MenuItem::onPress(const core::PointerEvent&) {
   const ItemRow* r = openRow(row());
   if (!r) return;
+  if (r->dimsOnPress) startDim(*this);
   switch (r->action) {
     case Action::None:
       break;
